Scripts can load from, check, delete and summarise any save slot, but `game:save` and `game:load` ignore their arguments. `game:save(2)` writes slot 0 and can still answer true, and `game:load(2)` loads slot 0. Let both accept an optional slot number, so that a menu can offer more than one saved game. Leaving the argument out, or passing nil, must still mean slot 0. A slot number too large for an int should make `save` answer false without writing, and `load` should treat it as `loadgame` does. An argument of the wrong type should raise the usual script error. The other slot calls must behave as before.

The `save` row calls `saver->SaveGame(0)` and the `load` row calls `m_owner->LoadSavedGame(0)`. Neither of them looks at the stream for an argument. The comment above `load` admits that the two are a pair tied to one number, and asks whoever changes that number to change it in both places. Meanwhile `loadgame`, `save_game_exists`, `save_game_delete`, `save_game_summary` and `save_game_damaged` all take a slot from the script. The scripts can therefore inspect and load many slots, but through these rows they can fill just one.

The quiet failure is worse than the missing option. If a script calls `game:save(2)` while a game can be saved, the 2 stays unread on the stream, slot 0 is overwritten, and the answer is true if the write succeeds. A script that then calls `game:save_game_exists(2)` gets an answer about a slot that the save never touched. `game:load(2)` has the matching problem, because it asks the front end for slot 0 whatever the script passed.

The layer below already takes a slot. `IGameSaver::SaveGame` has an `int slot` parameter, and `LoadSavedGame` is already called with a script-chosen slot by `loadgame`. Only this border between the scripts and the front end drops the number, so the option belongs in these two rows and needs no new declaration anywhere.

I want the argument to be optional, because a call without one has a clear meaning today and has to keep it. The zero moves into a constant, `kDefaultSaveSlot`, which a small helper named `PopOptionalSaveSlot` returns when the stream is empty. `save` and `load` both go through that helper, so their default can no longer drift apart, and the warning in the old comment about changing both numbers becomes unnecessary.

Nil needs a decision as well. `game:save(nil)` works today because the argument is ignored, and in Lua an optional argument that is nil is normally treated as absent. A checked pop of nil as an unsigned number would raise a script error, so the helper asks `stream.IsNil(1)` after testing the size and returns the default in that case. Index 1 is the bottom value of the stream, which is the first argument the script passed.

A value of the wrong type is different. `game:save({})` is ignored today and acts on slot 0, whereas it will now raise the script error that the checked pops give for a mismatch. I think that is right, since a table in that position can only be a mistake in the script, and writing to slot 0 would hide it. It is a visible change for such a script, but a call without an argument is not affected.

The range rule is the next concern. Slots arrive as `uint32_t` while the calls below take `int`, so the existing rows compare with `INT32_MAX` before casting. `loadgame` maps an oversized number to -1, and the other slot rows repeat the comparison inside their conditions. Writing it out again for `save` and `load` would spread a rule that is easy to forget and that the comment on `PopU32` has to remind callers about.

I therefore put the narrowing into `PopSaveSlot`, which returns `kNoSaveSlot`, equal to -1, for any number above `INT32_MAX`. `PopOptionalSaveSlot` builds on it, and the rows that already take a slot use it too. This is more than `save` and `load` strictly need, but it means that a slot number reads the same way in each of these rows. A script that saves to a slot and then asks about it should not depend on several copies of the same comparison agreeing.

For the existing rows the answers stay as they are. With 3000000000, `loadgame` passes -1 to `LoadSavedGame` today, and it still does through `PopSaveSlot`. `save_game_exists` answers false for that number without asking the application, because `slot != kNoSaveSlot` is tested first, just as the comparison with `INT32_MAX` is now. `save_game_delete` does nothing, `save_game_summary` returns no results, and `save_game_damaged` answers false. With 7, each of them passes 7 on as before.

In `save`, an oversized slot must not reach the saver as -1, so `slot != kNoSaveSlot` becomes the first condition, ahead of the saver and `CanSaveGame`. The answer is then false and nothing is written. `load` pushes no result, so it has no way to answer. It hands the -1 on exactly as `loadgame` does, and the comment there says that the load refuses an invalid slot and shows "LOAD_PROFILE_FAILED".

The order inside `save` matters in one more respect. I read the slot before fetching the saver, so a wrong argument raises its error whether or not a game is running. If the pop sat at the end of the `&&` chain, the same faulty call would return false in the menus and raise an error only during a game that can be saved, which would make the mistake harder to find.

Numbers that fit an `int` but lie beyond the slots a profile really has are left to the store. The `loadgame` comment states that the load refuses them, and the write probably refuses them in the same way, since `SaveGame` is documented to return true on success. I still have to check that in the saver before a menu offers slots freely. I do not want to copy a slot count into this border, because it would have to follow the store whenever the store changes. `save` also overwrites an occupied slot without asking, as it does with slot 0 today, and a menu can call `save_game_exists` first.

`save_and_quit` stays without a slot. It forwards to `SaveAndQuit` on the front end, which has no slot parameter, so an option there would need a change to that class. I would rather leave it alone than accept a number that it cannot honour, since that is the very fault being corrected in `save` and `load`.

A test should install a saver through `SetGameSaver` that allows saving and records the slot it is given. `game:save()` and `game:save(nil)` should record 0, and `game:save(2)` should record 2, where the present code records 0. `game:save(3000000000)` should answer false with no call recorded, and `game:save({})` should raise an error with and without a saver. For `load`, two slots holding different games would show that `game:load(2)` opens the second one while `game:load()` still opens slot 0. One oversized number passed to `save_game_exists` and `save_game_damaged` would confirm that the shared reading of slots leaves their answers at false.

@@ -223,13 +223,37 @@
   return value;
 }
 
-// Used for save slots and the random seed. Slot callers must compare the result with INT32_MAX
-// before narrowing it to int, because a larger value would not survive the cast.
+// Used for the random seed and, through PopSaveSlot, for save slots. A slot must not be cast to int
+// straight from here, because a value above INT32_MAX would not survive the cast.
 uint32_t PopU32(IStack& stream)
 {
   uint32_t value = 0;
   stream.PopU32(value);
   return value;
+}
+
+// What a slot number too large for an int reads as. Rows that act on a slot themselves test for it
+// before they pass the slot on.
+constexpr int kNoSaveSlot = -1;
+
+// The slot save and load use when the script names none. They act as a pair, so they share it.
+constexpr int kDefaultSaveSlot = 0;
+
+// Takes a save slot off the stream. Slots above INT32_MAX do not fit an int, so they all collapse
+// to kNoSaveSlot: 3000000000 and 4294967295 both give -1, while 7 stays 7.
+int PopSaveSlot(IStack& stream)
+{
+  const uint32_t slot = PopU32(stream);
+  return slot > uint32_t(INT32_MAX) ? kNoSaveSlot : int(slot);
+}
+
+// A slot the script may leave out. Nil counts as left out, as is usual for optional arguments in
+// Lua; any other value has to be a slot number, and the pop raises a script error if it is not.
+int PopOptionalSaveSlot(IStack& stream)
+{
+  if (stream.Size() == 0 || stream.IsNil(1))
+    return kDefaultSaveSlot;
+  return PopSaveSlot(stream);
 }
 
 // Starts from false, so a pop that stores nothing counts as false.
@@ -311,23 +335,21 @@
   return 0;
 }
 
-// Slots above INT32_MAX do not fit an int, so they all collapse to -1: 3000000000 and 4294967295
-// both arrive as -1, while 7 stays 7. No result is pushed, so the script does not learn the
-// outcome from this call.
+// The slot has to be given here; load is the variant that can do without one. No result is pushed,
+// so the script does not learn the outcome from this call.
 int CFrontEndCallBack::loadgame(IStack& stream)
 {
-  const uint32_t slot = PopU32(stream);
-  // Slots past the store's range are refused by the load itself (an invalid slot shows
-  // "LOAD_PROFILE_FAILED").
-  m_owner->LoadSavedGame(slot > uint32_t(INT32_MAX) ? -1 : int(slot));
-  return 0;
-}
-
-// Uses slot 0, the same slot that save writes, so the two act as a pair. Change the number in both
-// or in neither.
-int CFrontEndCallBack::load(IStack&)
-{
-  m_owner->LoadSavedGame(0);
+  // Slots past the store's range, kNoSaveSlot among them, are refused by the load itself (an
+  // invalid slot shows "LOAD_PROFILE_FAILED").
+  m_owner->LoadSavedGame(PopSaveSlot(stream));
+  return 0;
+}
+
+// Takes an optional slot and falls back to the one that save writes by default, so a plain save
+// and a plain load act as a pair. A slot that cannot be loaded is refused as in loadgame.
+int CFrontEndCallBack::load(IStack& stream)
+{
+  m_owner->LoadSavedGame(PopOptionalSaveSlot(stream));
   return 0;
 }
 
@@ -389,12 +411,18 @@
   return PushBool(stream, saver && saver->CanSaveGame());
 }
 
-// The tests run left to right, so SaveGame is reached only with a saver that allows saving at this
-// moment. False therefore covers three cases: no saver, saving not allowed, or a save that failed.
+// Takes an optional slot, as load does. The tests run left to right, so SaveGame is reached only
+// with a slot that fits an int and a saver that allows saving at this moment. False therefore
+// covers four cases: a slot number too large, no saver, saving not allowed, or a save that failed.
+// A game already stored in the slot is replaced without a question; scripts that want to ask first
+// can call save_game_exists.
 int CFrontEndCallBack::save(IStack& stream)
 {
+  // The slot is read before the saver is looked at, so a wrong argument raises its script error
+  // whether or not there is a game to save.
+  const int slot = PopOptionalSaveSlot(stream);
   IGameSaver* saver = m_owner->GetGameSaver();
-  return PushBool(stream, saver && saver->CanSaveGame() && saver->SaveGame(0));
+  return PushBool(stream, slot != kNoSaveSlot && saver && saver->CanSaveGame() && saver->SaveGame(slot));
 }
 
 int CFrontEndCallBack::save_and_quit(IStack& stream)
@@ -402,21 +430,21 @@
   return PushBool(stream, m_owner->SaveAndQuit());
 }
 
-// The range test comes before the cast, so an oversized slot number answers false and never
-// reaches the application as a negative slot.
+// kNoSaveSlot is tested before the application is asked, so an oversized slot number answers false
+// and never reaches the application as a negative slot.
 int CFrontEndCallBack::save_game_exists(IStack& stream)
 {
-  const uint32_t slot = PopU32(stream);
-  return PushBool(stream, slot <= uint32_t(INT32_MAX) && App().IsSaveSlotValid(int(slot)));
+  const int slot = PopSaveSlot(stream);
+  return PushBool(stream, slot != kNoSaveSlot && App().IsSaveSlotValid(slot));
 }
 
 int CFrontEndCallBack::save_game_delete(IStack& stream)
 {
-  const uint32_t slot = PopU32(stream);
+  const int slot = PopSaveSlot(stream);
   // A damaged slot can be deleted as well as a valid one, otherwise a script could not clear it. A
   // slot that is neither is left alone, and no result tells the script which case applied.
-  if (slot <= uint32_t(INT32_MAX) && (App().IsSaveSlotValid(int(slot)) || App().IsSaveSlotDamaged(int(slot))))
-    App().DeleteSaveSlot(int(slot));
+  if (slot != kNoSaveSlot && (App().IsSaveSlotValid(slot) || App().IsSaveSlotDamaged(slot)))
+    App().DeleteSaveSlot(slot);
   return 0;
 }
 
@@ -426,9 +454,9 @@
 // rest.
 int CFrontEndCallBack::save_game_summary(IStack& stream)
 {
-  const uint32_t slot = PopU32(stream);
+  const int slot = PopSaveSlot(stream);
   CSaveRecord record;
-  if (slot > uint32_t(INT32_MAX) || !App().IsSaveSlotValid(int(slot)) || !App().ReadSaveRecord(int(slot), &record))
+  if (slot == kNoSaveSlot || !App().IsSaveSlotValid(slot) || !App().ReadSaveRecord(slot, &record))
     return 0;
   // The tutorial is named as itself; a game by its map (the game loads the first map for an index
   // outside the list, and so names it).
@@ -469,8 +497,8 @@
 
 int CFrontEndCallBack::save_game_damaged(IStack& stream)
 {
-  const uint32_t slot = PopU32(stream);
-  return PushBool(stream, slot <= uint32_t(INT32_MAX) && App().IsSaveSlotDamaged(int(slot)));
+  const int slot = PopSaveSlot(stream);
+  return PushBool(stream, slot != kNoSaveSlot && App().IsSaveSlotDamaged(slot));
 }
 
 int CFrontEndCallBack::print_message(IStack& stream)
